A run that starts while another run of the same day still holds the run lock gives up at once as busy. Whoever schedules runs close together must write a retry loop around the program. Let the environment variable `SONDE_RUN_WAIT_SECONDS` give a whole number of seconds, from 0 to 86400, to wait for the other run to end. Unset, empty or 0 must behave as today. Any other value should stop the run before it creates anything. If the wait runs out, the busy message should say how long the run waited. A day directory moved or replaced during the wait must be refused.

`openDayDirectory` treats the run lock as a yes-or-no question. Its loop calls `lockAtName`, and when the result is `LockResult::busy` it returns immediately with `DayDirectoryState::busy` and the text "locked by another run". The loop does go round again, but only for `LockResult::retry`, which means that the lock file changed, or its holder ended, during the attempt. Nothing in the loop allows for a holder that is about to finish.

That default is sensible for a person at a terminal, but it is awkward for scheduled work. If a second run of 20240115 starts a few seconds before the first one ends, it fails although a short wait would have been enough. The only remedy today is outside the program: a script that recognises the busy outcome, sleeps and starts the program again. The process already knows that it is busy and why, so it is the better place to wait.

The setting has to reach `openDayDirectory` without changing its signature. `driver/run_day.cpp` and the test fixtures call it with an output directory and a day name, and both calls must keep compiling and behaving as they do. An environment variable fits that constraint, and a scheduler can set one easily. I call it `SONDE_RUN_WAIT_SECONDS`, so that the unit is part of the name. The header describes the lock as taken without waiting, and that remains an accurate description of the default.

A blocking `F_SETLKW` would be the obvious alternative to polling. I decide against it for two reasons. It has no time limit of its own, so a bound would need an alarm signal, which is intrusive in a function like this one. It would also wait on one opened file, whereas the existing loop calls `lockAtName` afresh each time and so notices a lock file that was replaced. `lockPair` already polls with a deadline, so polling is also the local habit.

The two waits need different rhythms. `lockPair` sleeps 10 milliseconds between attempts, which suits readers that hold the pair lock only while they open two files. A run keeps its lock until it ends, and every attempt at the run lock opens the lock file again, possibly over NFS. I therefore pause 200 milliseconds between attempts at the run lock. Both waits go through one small sleeping helper, and `lockPair` keeps its 10 milliseconds and its own deadline.

For the new deadline I use `std::chrono::steady_clock` and not `std::time`, which `lockPair` uses. The run wait can last up to 86400 seconds, and over such a span a correction of the system clock could shorten or lengthen it noticeably. The steady clock also avoids the rounding to whole seconds. I leave the clock in `lockPair` alone, because its timing is not part of this request.

The retry counter needs care. The present `for` loop allows `lock_attempts`, that is 100, passes in total, whatever their cause. If busy passes counted too, a wait at 200 milliseconds per pass would end after about 20 seconds with the misleading "keeps changing under this run". So I count only `LockResult::retry` results, and a busy result sets the count back to zero, since it shows a lock file with a definite holder. The loop still ends, because busy results are bounded by the deadline and consecutive changes by the counter.

Take a wait of 30 seconds and a first run that ends 12 seconds after the second one starts. Today the second run's first attempt returns busy, with the detail "out.dir/20240115/.sonde-granule.lock: locked by another run". With the variable set to 30, that first attempt finds almost 30 seconds left, pauses and tries again. It takes the lock at the first attempt after the holder is gone, roughly 200 milliseconds later at most, and returns `DayDirectoryState::usable`.

If the first run outlasts the 30 seconds, the result is still `DayDirectoryState::busy`, and its detail ends in "locked by another run (waited 30 s)". The last pause is cut to the time that remains, so one final attempt is made at the deadline and not up to 200 milliseconds after it. With a wait of 0, the deadline has already been reached at the first busy result. The function then returns at once with exactly today's text, because the suffix appears only after an actual wait.

A value such as "5m" must not be ignored silently: the user would believe that a wait is in force and learn otherwise only when a run fails. I parse with `std::from_chars` and require that it consumes the whole string, so "5m" and " 5" are rejected, and a range check rejects "-5" and 86401. The run is then refused with "SONDE_RUN_WAIT_SECONDS: not a whole number of seconds from 0 to 86400". This check comes before the output directory is opened, so a mistyped value leaves nothing behind. An empty value counts as unset, because scripts often clear a variable that way.

Waiting also opens a gap that hardly matters today. The day directory is opened and its ownership checked before the loop, and the run then works through that descriptor. During a long wait, someone may move the directory aside and create a new one at its name. The waiting run would then lock and fill the directory that was moved. So after a wait I compare what the day's name refers to now with the `info` taken earlier, using `sameFile`, and refuse the day if they differ.

I make that comparison only when the run has really waited. Without a wait, the interval between opening the directory and locking it is the same short one as now, and a run that does not use the new variable should see no new kind of refusal. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link put at the day's name during the wait also counts as a replacement.

`holder_pid` needs attention as well. Its declaration gives it a meaning only for the busy state, but a busy pass now no longer ends the function. Without a reset, a run that waited and then took the lock would return a usable `DayDirectory` that still carries the process id of the run before it. I clear the field before each pause, and a final busy result fills it in again because `lockAtName` receives it on every pass.

Tests should pin down the default first: with the variable unset, empty or "0", a held lock gives busy at once with the unchanged detail. With a short wait, a child process that holds the lock and exits should lead to a usable day with `holder_pid` 0, and one that keeps the lock should lead to busy with the waited suffix and its process id. Further cases are "5m", "-5" and "86401", which must be refused without creating the day directory, and a directory renamed while the run waits. The holder has to be a separate process, since record locks never conflict within one process.

@@ -4,16 +4,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace sonde {
 
 namespace {
 
+// How many times in a row the lock file may change under an attempt to lock it.
 constexpr int lock_attempts = 100;
+
+// The environment variable that lets a run wait for another run of the day to
+// end: a whole number of seconds. Unset, empty or 0: it does not wait.
+constexpr const char* run_wait_variable = "SONDE_RUN_WAIT_SECONDS";
+constexpr int max_run_wait_seconds = 86400;
+
+// The pauses between two attempts at a held lock. Readers keep the pair lock only
+// while they open two files; a run keeps the run lock until it ends.
+constexpr std::chrono::milliseconds pair_lock_pause{10};
+constexpr std::chrono::milliseconds run_lock_pause{200};
 
 DayDirectory fail(DayDirectory& day, DayDirectoryState state, std::string detail, int error = 0) {
     day.state = state;
@@ -61,6 +77,34 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name` in the directory `dir_fd` still names the file `expected` describes.
+bool stillNames(int dir_fd, const std::string& name, const struct stat& expected) {
+    struct stat named {};
+    return fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFile(named, expected);
+}
+
+// The seconds this run may wait for the run lock: 0 unless run_wait_variable asks
+// for more, -1 when its value is not a whole number from 0 to max_run_wait_seconds.
+int runWaitSeconds() {
+    const char* text = std::getenv(run_wait_variable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    return seconds >= 0 && seconds <= max_run_wait_seconds ? seconds : -1;
+}
+
+// Sleeps for `length`, or less when a signal arrives: callers look at the clock again.
+void pauseFor(std::chrono::nanoseconds length) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+    struct timespec pause {};
+    pause.tv_sec = seconds.count();
+    pause.tv_nsec = (length - seconds).count();
+    nanosleep(&pause, nullptr);
 }
 
 enum class LockResult { locked, busy, retry, failed };
@@ -123,6 +167,13 @@
     DayDirectory day;
     day.path = std::string(out_dir_name) + "/" + day_name;
 
+    // A wait that cannot be understood stops the run before it creates anything.
+    const int wait_seconds = runWaitSeconds();
+    if (wait_seconds < 0)
+        return fail(day, DayDirectoryState::refused,
+                    std::string(run_wait_variable) + ": not a whole number of seconds from 0 to " +
+                        std::to_string(max_run_wait_seconds));
+
     FileDescriptor parent(open(out_dir_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent.valid()) {
         int error = errno;
@@ -163,21 +214,40 @@
     if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid())
         return fail(day, DayDirectoryState::refused, ownershipReason(day.path, info, true));
 
-    for (int attempt = 0; attempt < lock_attempts; ++attempt) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(wait_seconds);
+    bool waited = false;
+    // Only changes of the lock file count as attempts; `until` bounds the wait.
+    for (int changes = 0; changes < lock_attempts;) {
         std::string detail;
         DayDirectoryState failure_state = DayDirectoryState::refused;
         int failure_error = 0;
         switch (lockAtName(day, day.lock, day.holder_pid, detail, failure_state, failure_error)) {
             case LockResult::locked:
+                // The directory was opened before the wait: its name may have moved on.
+                if (waited && !stillNames(parent.fd, day_name, info))
+                    return fail(day, DayDirectoryState::refused,
+                                day.path + ": moved or replaced while this run waited for its lock");
                 day.state = DayDirectoryState::usable;
                 return day;
-            case LockResult::busy:
-                return fail(day, DayDirectoryState::busy,
-                            day.path + "/" + lock_file_name + ": locked by another run");
+            case LockResult::busy: {
+                const Clock::duration left = until - Clock::now();
+                if (left <= Clock::duration::zero())
+                    return fail(day, DayDirectoryState::busy,
+                                day.path + "/" + lock_file_name + ": locked by another run" +
+                                    (waited ? " (waited " + std::to_string(wait_seconds) + " s)"
+                                            : std::string()));
+                waited = true;
+                changes = 0;
+                day.holder_pid = 0;  // told only when the day stays busy
+                pauseFor(std::min<Clock::duration>(left, run_lock_pause));
+                break;
+            }
             case LockResult::failed:
                 // The system's own error number (EROFS on a read-only archive, not EACCES).
                 return fail(day, failure_state, detail, failure_error);
             case LockResult::retry:
+                ++changes;
                 break;
         }
     }
@@ -214,10 +284,7 @@
         int error = tryLock(day.lock.fd, F_WRLCK, pair_lock_byte);
         if (!heldElsewhere(error)) return error;
         if (std::time(nullptr) >= until) return EAGAIN;
-        struct timespec pause {
-            0, 10'000'000
-        };
-        nanosleep(&pause, nullptr);
+        pauseFor(pair_lock_pause);
     }
 }
 
